Clang builds with the address or leak sanitizer end a Wayland game without any leak check, so leaks go unnoticed there. They should get the same check at the end that GCC address sanitizer builds get, and a leak found should not cost the program its buffered output.

When the Wayland window system owns the end of the program, it finishes with `std::_Exit(status)`. That call skips the exit handlers, and the sanitizer's usual leak check is one of them, so the code calls `__lsan_do_leak_check()` by hand first. Both that call and the include of its header depend on `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally reported its sanitizers through `__has_feature` instead. In a Clang build without the macro, the explicit check is compiled out and the automatic one never runs.

The order of the last steps is a second weakness. `__lsan_do_leak_check()` does not return when it finds a leak under the default options: it reports the leak and terminates the process with the sanitizer's exit code. Today `std::fflush(nullptr)` comes after it, so whatever is still in a stdio buffer is lost in the one run where someone most wants to read it. Flushing first costs nothing, because the check does not depend on stdio.

I want the decision made once, beside the include, because the header and the call must always agree. One macro, `LEAKCHECKATEND`, can then guard both places. The `__has_feature` test has to sit in a nested `#if`, since a preprocessor without it would fail to parse the expression even behind a `defined` on the same line. I also ask for `leak_sanitizer`, because Clang can run that sanitizer without the address one, and `std::_Exit` skips its check just the same. Replacing `std::_Exit` with `std::exit` would bring the automatic check back, but it would also run the exit handlers and static destructors that this ending avoids.

Take a Clang build with `-fsanitize=address` that leaves the loop with status 0 and one unreachable block. Under the present lines it exits with 0 and reports nothing; under the new ones it flushes, reports the block and exits with the sanitizer's code. A build without a sanitizer still flushes and exits with `status`. A useful test would run a deliberately leaking program under Clang, with its output sent to a pipe, and expect both the buffered text and a nonzero exit code.

@@ -12,7 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature, and
+// Clang tells of the leak sanitizer on its own in the same way.
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAKCHECKATEND
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define LEAKCHECKATEND
+#endif
+#endif
+
+#if defined(LEAKCHECKATEND)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -86,11 +96,13 @@
         if (!endsprogram_)
             return;
         flushaccessibility();
-#if defined(__SANITIZE_ADDRESS__)
+        // Before the leak check, which ends the program itself where it
+        // finds a leak.
+        std::fflush(nullptr);
+#if defined(LEAKCHECKATEND)
         // What a leak check at the exit would have found unreachable.
         __lsan_do_leak_check();
 #endif
-        std::fflush(nullptr);
         std::_Exit(status);
     }
 
